storywords prints a separate table for each language, so checking whether a translation runs longer or shorter than the others means matching rows by hand across several tables. Please add a `--compare` switch that prints one table instead: a row per chapter, a column per language, and in each cell the fewest and the most words. A chapter that cannot be counted should look different from one the language does not have, and a most that is only a lower bound should still say so. Without the switch, the output stays as it is; error messages and the exit code work the same either way.

Today the program prints as it counts. For each language it writes a heading and a table header, then writes one row as soon as a chapter's numbers are known, and then the numbers are gone. That suits a reader who cares about one language. Someone comparing translations has to find the row for chapter 4 in every table and hold the values in their head, although chapter 4 is the same story in each of them.

The output cannot simply be rearranged at the print statements, because a row of the wanted table needs the result of one chapter from all languages, while the loop finishes one language before it starts the next. So the counts have to outlive the loop. I keep one list of chapter results per language in `compared`, in the order of `languages`, and print the comparison once the loop is over. The list position gives the chapter number, since the loop starts at chapter 1 and stops at the first file it cannot open.

What I store per chapter is the optional `storywords::PathWords` that `CountPathWords` already returns, under the alias `ChapterWords`. It carries everything a cell needs: the two numbers, `mostIsExact`, and emptiness for a chapter that has no result. The push happens before the `!words` check, and that placement matters. If only successful chapters were stored, an unreadable chapter 2 would move chapter 3 into its row, and the table would be wrong without any sign of it.

Take two languages, en and pl, where chapter 1 gives 640 and 910 words in en, and 600 and 870 in pl. The present code prints `| 1 | 640 | 910 |` under the en heading and `| 1 | 600 | 870 |` under the pl heading, in two tables. With `--compare` there is one header, `| Chapter | en | pl |`, and one row, `| 1 | 640 / 910 | 600 / 870 |`. Without the switch, the two separate rows come out exactly as before.

There are two kinds of gap, and they mean different things. A document that cannot be read, or whose chapter end cannot be reached from START, already shows as `-` in the separate tables, so its comparison cell is `-` as well. A language that has fewer chapters than another has nothing to report for the later rows, so its cell is blank. `PrintComparison` takes the longest list as the number of rows and tests the row against each list's size before it looks inside the optional. A language without any chapter file therefore becomes an empty column and still gets its message on stderr. If no language has a chapter, only the header lines appear, much as a separate table without rows looks now.

The "at least " prefix must survive in the new table. `CountPathWords` clears `mostIsExact` when its search for the most words hits its step limit, and a bare number in that case would claim too much, particularly beside exact numbers from other languages. The prefix is currently built inside the row's `printf`. I move it into `MostText` and call that from both layouts, so the wording cannot drift apart. The existing row then needs one `%s` fewer, but the characters it writes are the same.

I considered splitting the loop into a counting step and a printing step, with both layouts printed from stored results. It would avoid the three `!compare` conditions. However, the separate tables would then appear only after a whole language is counted, and on a terminal the stderr messages would come before the table instead of between its rows. The present order is useful when a chapter fails, so I leave the loop as it is and suppress its table output when comparing.

Errors need no second path. The `fprintf` to stderr and `++problems` stay outside the new conditions, so a failing chapter is named with its file in both modes, and the final `return problems ? 1 : 0` sees the same count. The comparison is printed just before that return, so a run with problems still shows every number it could get. The comment at the top of the file promises one table per language, so it has to mention the switch too.

A test should run a small story folder in both modes. One language should have two good chapters, and another a good first chapter and an unreadable second one, which pins the `-` cell and exit code 1. A third language with only one chapter pins the blank cell in row 2. The run without `--compare` should be checked against the separate tables as they print today, because that output is the part that must not move.

@@ -1,14 +1,18 @@
 // storywords: for every chapter of every language, the fewest and the most words a player reads on a path
-// from START to the chapter end (tools/StoryWords.h says what counts), one table per language.
+// from START to the chapter end (tools/StoryWords.h says what counts), one table per language or, with
+// --compare, one table for all of them.
 //   storywords assets/story                 every language folder in it
 //   storywords assets/story --lang en pl    only these
+//   storywords assets/story --compare       a row per chapter, a column per language
 
 #include "tools/StoryWords.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,14 +32,49 @@
   return digits;
 }
 
+// What was counted for one chapter; empty when its document could not be read or no chapter end be reached.
+using ChapterWords = std::optional<storywords::PathWords>;
+
+std::string MostText(const storywords::PathWords& words) {
+  return (words.mostIsExact ? "" : "at least ") + Grouped(words.most);
+}
+
+// One table for all languages, `counted` holding the chapters of each in the order of `languages`. A cell is
+// "fewest / most", "-" for a chapter that could not be counted, blank for one the language does not have.
+void PrintComparison(const std::vector<std::string>& languages,
+                     const std::vector<std::vector<ChapterWords>>& counted) {
+  std::string header = "| Chapter |", rule = "|---|";
+  for (const std::string& language : languages) {
+    header += " " + language + " |";
+    rule += "---|";
+  }
+  std::printf("%s\n%s\n", header.c_str(), rule.c_str());
+  size_t rows = 0;
+  for (const std::vector<ChapterWords>& chapters : counted) rows = std::max(rows, chapters.size());
+  for (size_t row = 0; row < rows; ++row) {
+    std::string line = "| " + std::to_string(row + 1) + " |";
+    for (const std::vector<ChapterWords>& chapters : counted) {
+      if (row >= chapters.size())
+        line += " |";
+      else if (!chapters[row])
+        line += " - |";
+      else
+        line += " " + Grouped(chapters[row]->fewest) + " / " + MostText(*chapters[row]) + " |";
+    }
+    std::printf("%s\n", line.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"The fewest and the most words read on a path through each chapter, per language."};
   std::string folder;
   std::vector<std::string> languages;
+  bool compare = false;
   app.add_option("folder", folder, "story folder holding <code>/CHAPTER<n>.txt")->required();
   app.add_option("--lang", languages, "language codes (default: every language folder there)");
+  app.add_flag("--compare", compare, "one table for all languages, a column for each");
   CLI11_PARSE(app, argc, argv);
   if (languages.empty())
     for (std::string_view code : story::kLanguageCodes)
@@ -47,9 +86,12 @@
 
   int problems = 0;
   bool first = true;
+  std::vector<std::vector<ChapterWords>> compared;  // the chapters of each language, from chapter 1 up
   for (const std::string& language : languages) {
-    std::printf("%s%s\n\n| Chapter | Fewest words | Most words |\n|---|---|---|\n", first ? "" : "\n",
-                language.c_str());
+    std::vector<ChapterWords>& counted = compared.emplace_back();
+    if (!compare)
+      std::printf("%s%s\n\n| Chapter | Fewest words | Most words |\n|---|---|---|\n", first ? "" : "\n",
+                  language.c_str());
     first = false;
     int chapters = 0;
     for (int chapter = 1; chapter <= kMaxChapters; ++chapter) {
@@ -62,15 +104,16 @@
       std::string error;
       const auto graph = storywords::ReadChapterGraph(text.str(), &error);
       const auto words = graph ? storywords::CountPathWords(*graph) : std::nullopt;
+      counted.push_back(words);
       if (!words) {
-        std::printf("| %d | - | - |\n", chapter);
+        if (!compare) std::printf("| %d | - | - |\n", chapter);
         std::fprintf(stderr, "storywords: %s: %s\n", file.string().c_str(),
                      graph ? "no chapter end can be reached from START" : error.c_str());
         ++problems;
         continue;
       }
-      std::printf("| %d | %s | %s%s |\n", chapter, Grouped(words->fewest).c_str(),
-                  words->mostIsExact ? "" : "at least ", Grouped(words->most).c_str());
+      if (!compare)
+        std::printf("| %d | %s | %s |\n", chapter, Grouped(words->fewest).c_str(), MostText(*words).c_str());
     }
     if (chapters == 0) {
       std::fprintf(stderr, "storywords: no CHAPTER1.txt in %s\n",
@@ -78,5 +121,6 @@
       ++problems;
     }
   }
+  if (compare) PrintComparison(languages, compared);
   return problems ? 1 : 0;
 }
